The tests for the epsilon repair place every split point 1e-8 from a vertex, edge or facet, well under the 1e-6 at which the repair sees a degeneracy. No test splits a tetrahedron close to one of its parts yet still clearly above that tolerance, so a repair that became too eager could merge or swap sound, thin tetrahedra unnoticed. Please cover splits near a vertex, near an edge and near a facet at a distance well above the tolerance, and check that the repair leaves them alone. The existing scenarios must keep their 1e-8 split.

The helper near_point picks an anchor on the boundary of a tetrahedron, takes the unit direction from there to the barycenter, and steps along it by a literal 1e-8. Its comment places that step well under the 1e-6 at which the repair sees a degeneracy. Every point it returns is therefore on the degenerate side of the tolerance, and a test cannot ask it for anything else.

That leaves one side of the threshold poorly covered. A repair has two duties: to remove what is degenerate, and to keep its hands off what is merely thin. If its tolerance grew by mistake to, say, 1e-2, splits at 1e-8 would still count as degenerate and would still be repaired. A solid whose tetrahedra are all well shaped would probably not reveal the mistake either, since its distances are far larger. A thin but sound tetrahedron made by a split is the input that tells the two behaviours apart.

I make the length of the step a parameter of near_point, with 1e-8 as its default. Calls that pass only a tetrahedron and a NEAR value then get the same point as before. A second helper with its own anchor selection would duplicate the three branches for vertex, edge and facet, and the two copies could drift apart. Adding a distance to the table of repair scenarios is also possible, but those scenarios are about what a repair leaves behind, whereas here I want to state that no repair happens at all. A separate test says that more directly.

For the distance I choose 1e-3. Take a direction of (1, 0, 0): the present lines move the anchor by (1e-8, 0, 0), a hundred times less than 1e-6. With the new argument the same direction moves it by (1e-3, 0, 0), a thousand times more than 1e-6. The margin matters because the step length is not the smallest distance in the resulting tetrahedra. The new vertex lies closer to the neighbouring facets than to the anchor when the anchor is a vertex or an edge, so a value just above 1e-6 could produce tetrahedra that really are degenerate.

I do not want the test to rest on that estimate alone. Before it calls the repair, it asserts for each tetrahedron made by the split that fast_tetrahedron_internal_distances finds nothing within GLOBAL_EPSILON. If the cube fixture changes so that tetrahedron 17 becomes much flatter, the failure then points to the premise and not to the repair.

The inserted vertex stays free. Declaring it immutable would forbid some collapses, and the repair might then leave the tetrahedra alone because of the constraint and not because they are sound. With a free vertex, an overeager repair has every chance to show itself.

The outcome is pinned in four ways. The returned list of created tetrahedra must be empty, and the total number of stored tetrahedra must stay the same. The list of active tetrahedra must also be identical to the one taken just before the repair, which catches a replaced or deactivated tetrahedron even if the count happens to agree. Finally, the inserted vertex must still be exactly at the requested point. I compare it without a tolerance, because a repair with nothing to do has no reason to move a vertex even slightly.

The three kinds of split each get a fresh cube, so one cannot influence another, and the trace carries the NEAR value to tell them apart in a failure. The comments around near_point also have to change, because they state 1e-8 as a fact about every split. They should describe the distance as chosen by the caller and keep the remark that the default is well under 1e-6. The condition that the tetrahedron must be much larger than the step still applies, now to whatever distance is passed.

@@ -31,7 +31,7 @@
     using namespace quarn;
     using quarn::internal::InternalDistance;
 
-    /// Where a tetrahedron is split, 1e-8 from one of its parts.
+    /// Where a tetrahedron is split, a short distance from one of its parts.
     enum struct NEAR
     {
         vertex,
@@ -39,13 +39,15 @@
         facet
     };
 
-    /// A point inside the tetrahedron 1e-8 from its vertex 0, the middle of
-    /// its edge (0, 1), or the middle of its facet 3.
-    Point< 3 > near_point( const Tetrahedron& tetrahedron, NEAR near )
+    /// A point inside the tetrahedron at the distance from its vertex 0, the
+    /// middle of its edge (0, 1), or the middle of its facet 3.
+    Point< 3 > near_point( const Tetrahedron& tetrahedron,
+                           NEAR near,
+                           double distance = 1e-8 )
     {
         // The anchor lies on the boundary of the tetrahedron and the barycenter strictly inside
         // it, so a short step from one to the other ends inside as long as the tetrahedron is much
-        // larger than 1e-8.
+        // larger than the distance.
         const auto& v = tetrahedron.vertices();
         const auto centre = tetrahedron.barycenter();
         Point< 3 > anchor;
@@ -63,12 +65,12 @@
             // 2.
             anchor = ( v[0].get() + v[1].get() + v[2].get() ) / 3.;
         }
-        // Normalising first makes the step 1e-8 long whatever the size of the tetrahedron, well
-        // under the 1e-6 at which the repair sees a degeneracy.
+        // Normalising first gives the step its length whatever the size of the tetrahedron. The
+        // default is well under the 1e-6 at which the repair sees a degeneracy.
         const auto direction = Vector< 3 >{ anchor, centre }.normalize();
-        return anchor + Point< 3 >{ { direction.value( 0 ) * 1e-8,
-                                      direction.value( 1 ) * 1e-8,
-                                      direction.value( 2 ) * 1e-8 } };
+        return anchor + Point< 3 >{ { direction.value( 0 ) * distance,
+                                      direction.value( 1 ) * distance,
+                                      direction.value( 2 ) * distance } };
     }
 
     // One scenario: a cube built from grid and jitter, and the tetrahedra to split in it. The
@@ -187,6 +189,38 @@
     EXPECT_THROW( internal::epsilon_optimize_background_solid_elements(
                     fixture.constrained, std::vector< index_t >{ nb_tetrahedra } ),
                   KernovaException );
+}
+
+// Splits at 1e-3 leave tetrahedra that are thin but sound. The inserted vertex is not declared
+// immutable, so that no constraint keeps the repair from touching it.
+TEST( EpsilonOptimizer, LeavesSplitsAboveTheToleranceAlone )
+{
+    for ( const auto near : { NEAR::vertex, NEAR::edge, NEAR::facet } )
+    {
+        SCOPED_TRACE( static_cast< int >( near ) );
+        quarn::test::ConstrainedFixture fixture{ quarn::test::make_cube( 2 ) };
+        const auto point =
+          near_point( fixture.solid().tetrahedron( 17 ), near, 1e-3 );
+        const auto info = fixture.modifier.split_tetrahedron( 17, point );
+        std::vector< index_t > split;
+        for ( const auto& mapping : info.tetrahedra )
+        {
+            // The scenario rests on this: a degenerate tetrahedron would call for a repair.
+            ASSERT_TRUE( internal::fast_tetrahedron_internal_distances(
+                           fixture.solid(), mapping.new_element,
+                           { GLOBAL_EPSILON, true } )
+                           .empty() );
+            split.push_back( mapping.new_element );
+        }
+        const auto nb_tetrahedra = fixture.solid().nb_polyhedra();
+        const auto active = fixture.active_tetrahedra();
+        EXPECT_TRUE( internal::epsilon_optimize_background_solid_elements(
+                       fixture.constrained, split )
+                       .empty() );
+        EXPECT_EQ( fixture.solid().nb_polyhedra(), nb_tetrahedra );
+        EXPECT_EQ( fixture.active_tetrahedra(), active );
+        EXPECT_EQ( fixture.solid().point( info.new_vertex ), point );
+    }
 }
 
 TEST( EpsilonOptimizer, MergesCoincidentImmutableVertices )
